The staff header tests compare undo texts to show that a refused click leaves no undo step. That text is a step's name, so an unwanted second step with the same name goes unnoticed. The boundary test also accepts any earlier layout request as proof that its click caused one.

Make the tests notice a surplus step after the refused gap, grid and add-staff clicks. Where a boundary move, an added staff or a deleted staff succeeds, a single undo should restore the previous setup text. A moved boundary should have to request a new layout itself. Keep the existing expectations.

The weakness is in what the tests compare. `GetUndoText` returns the name of the step that Undo would take back, not the number of steps or their identity. A check that this text equals an earlier one therefore proves only that the step now on top has the same name as the step that was on top before.

That is enough when no step precedes the click, because a first step would probably turn an empty text into a real name. It is weak when the refused click follows a successful edit of the same kind. In the test with the bad part index, a staff has just been added when `before` is read. If the program opened another add-staff step and then gave up, its name could well be the same, and `EXPECT_EQ(doc->GetUndoText(), before)` would still hold.

The check of the setup text does not close this hole. An empty step, or one that writes the same text again, leaves `Setup()` exactly as it was. The user would still notice it, because the first Undo would appear to do nothing. That is the fault these tests are meant to rule out, so they should detect it directly.

The most direct evidence is to undo and look at the result. If the refused click left nothing behind, one Undo takes back the last real change and the setup text returns to the state before it. If a surplus step lies on top, the same Undo consumes that step and the setup text stays where it was. This works whatever the steps are called, and it also catches a single edit that was split into two steps.

I considered `GetChangeCounter`, which every opened step raises. It looks attractive because it is a number, but setting automatic beams during a layout can raise it too, and `Click` ends with `Relayout`. An unchanged counter across a click would then depend on whether the layout touched a beam, which has nothing to do with the staff header. Undoing also checks the content of the step, which a counter cannot do.

I put the walk into one fixture helper, `ExpectUndoLeadsThrough`, which takes the setup texts expected after each successive Undo. It calls `Relayout` after every Undo, just as `Click` does after the mouse input, so `Setup()` is read from a freshly laid out score. The failure message gives the number of the Undo, because in a longer walk the first mismatch is the one that shows where the surplus step lies.

In the gap and grid test I do the walk once, at the end, after the cancelled grid dialog. The test makes six clicks, of which three change something, so three undos must pass through three known texts. Suppose the cancelled dialog left an empty step. The present last check still sees "Left,C2,B2,0,64:Right,C3,B3,100,80" and passes. With the walk, the first Undo removes only the empty step, so the text still ends in 100,80 where the helper expects 100,64, and the test fails. A step left by either of the earlier refused clicks would shift a later entry in the same way. Walking at the end also avoids any need for Redo between the clicks.

The boundary test has a second flaw. `EXPECT_GT(host.layouts, 0)` looks at the total since the host was created, not at what the click did. If opening the score had already asked for one layout and the click asked for none, the present check would compare 1 with 0 and pass. I read the count just before the click and compare against that, so the same situation compares 1 with 1 and fails. The new condition is at least as strict as the old one, since the count never starts below zero. Each of the handler's edits is meant to lay the view out again, so a boundary that moves should satisfy it.

For a boundary case that changes the staff, I also take the edit back. With "Right,C3,B3,300,64" as the staff and "Right,F2,B3,300,64" as the expected result, the present lines stop once the new text and a layout count are seen. The new lines then undo once and expect "Left,C2,B2,500,64:Right,C3,B3,300,64" again. In the refused branch I keep the comparison of undo texts and do not call Undo, because there is no step to take back there, and Undo may otherwise step back into the saved history.

The channel test gets the same treatment after the message about the missing channel. One Undo must lead back to `kTwoStaffs`, and the part count must be `parts - 1`, because `parts` is read after the successful addition. A failed attempt that left a step would keep the added staff in place after that Undo. In the test with the bad index, I also check the bands once the setup is back: part 3 must be unassigned again with -1, while parts 1 and 2 stand on 0 and 1. This shows that the part's move and its new staff belong to one step.

For the deletion I check only the setup text after one Undo, "A,C2,B2,300,64:" followed by `kTwoStaffs`. The existing expectations cover the bands after the deletion. Whether Undo also restores bands and PartInfo elements that were not in agreement beforehand still has to be checked, so I do not build an expectation on it here.

The comparisons of undo texts all stay, since they catch a surplus step with a different name right at the click that caused it. The walks run at the end of their tests, so they disturb none of the earlier checks. They rest on the rule that each edit in the staff header is one undo step, and the fixture already includes what the helper needs.

@@ -104,6 +104,20 @@
         selection->OnLButtonUp(0, point);
         Relayout();
     }
+    // Undoes one step for each entry of `setups` and expects the setup text to equal that entry
+    // afterwards, so the entries run backwards in time and leave out the present text. The undo
+    // text is only the name of a step, and two steps in a row can share it. Here a step too many
+    // shows all the same, because the setup text then lags behind the entries.
+    void ExpectUndoLeadsThrough(const std::vector<std::string>& setups)
+    {
+        int undos = 0;
+        for (const std::string& setup : setups) {
+            doc->Undo();
+            Relayout();
+            ++undos;
+            EXPECT_EQ(Setup(), setup) << "after undo number " << undos;
+        }
+    }
     // Reads the staff from the part's first PartInfo element, which has to agree with the part's
     // own band. A missing element gives -100, which can't be mistaken for the -1 of an unassigned
     // part.
@@ -143,14 +157,21 @@
     // The first staff is the same in all cases, so a changed prefix in the result would show that
     // the edit reached the wrong staff.
     const BoundaryCase& c = GetParam();
-    Open(std::string("Left,C2,B2,500,64:") + c.staff);
+    const std::string leftStaff = "Left,C2,B2,500,64:";
+    const std::string opened = leftStaff + c.staff;
+    Open(opened);
     const std::string before = doc->GetUndoText();
+    // Opening the score may have asked for layouts of its own, so the click has to raise the count
+    // from here.
+    const int layoutsBefore = host.layouts;
     Click(Button(1, c.zone, c.upper));
-    EXPECT_EQ(Setup(), std::string("Left,C2,B2,500,64:") + c.expected) << "the other staff keeps its text";
+    EXPECT_EQ(Setup(), leftStaff + c.expected) << "the other staff keeps its text";
     if (std::string(c.staff) == c.expected) {
+        // No edit came before the click, so a step of any name would change the undo text.
         EXPECT_EQ(doc->GetUndoText(), before) << "no step for a change that did not happen";
     } else {
-        EXPECT_GT(host.layouts, 0);
+        EXPECT_GT(host.layouts, layoutsBefore) << "a moved edge lays the view out again";
+        ExpectUndoLeadsThrough({opened});
     }
 }
 
@@ -208,6 +229,15 @@
     Click(::CentreOf(Header().GetZoneRect(0, tn_staff_zone::Grid)));
     EXPECT_EQ(gridAsked, 64);
     EXPECT_EQ(Setup(), "Left,C2,B2,0,64:Right,C3,B3,100,80") << "Cancel changes nothing";
+
+    // Of the six clicks three changed something: both gaps and the grid of staff 1. Three undos
+    // must therefore lead straight back to the start. A step left by one of the refused clicks
+    // would use up an undo without changing the text.
+    ExpectUndoLeadsThrough({
+        "Left,C2,B2,0,64:Right,C3,B3,100,64",
+        "Left,C2,B2,0,64:Right,C3,B3,0,64",
+        "Left,C2,B2,50,64:Right,C3,B3,0,64",
+    });
 }
 
 // A staff put in at index 0 pushes the others up by one, so bands 0 and 1 become 1 and 2, in the
@@ -266,6 +296,11 @@
     EXPECT_EQ(doc->GetScore().GetPartCount(), parts);
     EXPECT_EQ(Setup(), setup);
     EXPECT_THAT(prompts.messages().back().text, ::testing::HasSubstr("No free MIDI channel"));
+
+    // The failed attempt must not leave a step either, so the next undo takes back the staff and
+    // the part that the first click added.
+    ExpectUndoLeadsThrough({kTwoStaffs});
+    EXPECT_EQ(doc->GetScore().GetPartCount(), parts - 1);
 }
 
 TEST_F(StaffHeader, AnExistingPartMovesToTheNewStaffAndABadIndexWritesNothing)
@@ -286,6 +321,14 @@
     Click(::CentreOf(Header().GetZoneRect(2, tn_staff_zone::AddRight)));
     EXPECT_EQ(Setup(), std::string(kTwoStaffs) + ":New,C4,B4,300,51");
     EXPECT_EQ(doc->GetUndoText(), before);
+
+    // Both clicks ask for the same kind of edit, so a step left by the second could bear the name
+    // of the first. One undo has to take back the first click, the new staff together with the
+    // move of part 3.
+    ExpectUndoLeadsThrough({kTwoStaffs});
+    EXPECT_EQ(Part(3).band, -1) << "unassigned again";
+    EXPECT_EQ(Part(1).band, 0);
+    EXPECT_EQ(Part(2).band, 1);
 }
 
 TEST_F(StaffHeader, DeletingAStaffUnassignsItsPartsAndMovesLaterOnesDown)
@@ -305,6 +348,9 @@
     EXPECT_EQ(Part(2).band, 1);
     EXPECT_EQ(PartInfoBand(1), -1);
     EXPECT_EQ(PartInfoBand(2), 1);
+
+    // The deletion is one step, however many parts it touched.
+    ExpectUndoLeadsThrough({"A,C2,B2,300,64:" + std::string(kTwoStaffs)});
 }
 
 TEST_F(StaffHeader, WithOneStaffThereIsNothingToDelete)
